Scripts that check a measured property, such as a position, a rotation or a tint, are held to the one tolerance fixed for that kind of property. A script that checks an object while it is still moving or fading cannot say that a value near the target is good enough, so it has to name the exact value or skip the check.

Let the expected text of a measured property end in its own tolerance, written as in `10,20,0~0.5`. A tolerance that is not a number of 0 or more should fail with a message saying so. Properties compared as text, and expectations without a `~`, must behave as they do today.

A `Reading` carries its own `tolerance`, and `CheckProperty` passes the reading and the whole expected text straight to `Matches`. The script therefore has no influence on how close is close enough. That suits a scene at rest, but a position or a colour read in the middle of an animation depends on the exact frame, and a fixed small tolerance makes such a check brittle. The script runner hands the property and the expected text to `CheckProperty` and returns the result as it is, so the expected text is the natural place for a script to state its own tolerance.

I considered raising the fixed tolerances, but that would silently weaken the existing checks. Another parameter on `CheckProperty` would need a change to the declaration and to the script command. A suffix in the property name, which already uses a colon for arguments, would mix what is read with how it is compared. A `~` at the end of the expected value keeps the tolerance beside the numbers it belongs to. It also needs no spaces, so the value stays a single word in the script.

The split has to depend on the kind of reading. When `numbers` is empty, `Matches` compares `text` with the expected text letter for letter, and a sprite or state name may legitimately contain a `~`. A reading whose text is `star~2` matches the expected `star~2` today, and it must still do so. `TakeTolerance` therefore returns early for a reading without numbers and leaves the expected text whole. It also returns early when there is no `~`, so the reading keeps the tolerance of its kind.

For measured values I overwrite `reading.tolerance` and shorten a local copy of the expected text before calling `Matches`. The comparison itself then needs no new case: it gets a plain value and a tolerance, as it does now. The given tolerance applies to each number by itself, because that is what the field already means. For colours it counts in the 0 to 1 range of the channels, not in steps of 255, which is worth a line in the comment at the top.

Take an object at `Canvas/Star` whose position reads as `10.3,20,0`, and the expected text `10,20,0~0.5`. Today the whole text goes to `Matches`, where the last part, `0~0.5`, is probably rejected as a number. The result is then `expected "Canvas/Star" position to be 10,20,0~0.5, it is 10.3,20,0`. With the new code the tolerance becomes 0.5 and the value becomes `10,20,0`. The largest difference is about 0.3, so the check should pass and return an empty string. With `10,20,0~0.1` it should still fail, and the message shows the full expected text, including the tolerance that was asked for.

A mistyped tolerance needs its own message. With `10,20,0~-1` on an object that is exactly at `10,20,0`, the ordinary message would say that the position should be `10,20,0~-1` and is `10,20,0`, which hides the mistake. Instead the result says that the `~` is not followed by a number of 0 or more. The same happens when nothing follows the `~`, and for `1~2~3`, because the split is at the first `~` and `2~3` is not a number. I allow 0, since asking for an exact match is meaningful.

A very wide tolerance is accepted as written. For an angle compared the shorter way round, 180 or more would accept every rotation, but I see no reason to forbid that, as the script states it openly. A value that is malformed before the `~` still goes to `Matches` and gets the ordinary mismatch message.

Tests should pin down a position that fails without a tolerance and passes with a wide enough one, and one that fails with a tolerance that is too small. They should also cover a tint with a tolerance, a negative and an empty tolerance with their message, and a sprite name containing `~` that still matches letter for letter.

@@ -3,6 +3,11 @@
  * Reading, which holds the text to show and, for measured values, the numbers to compare with
  * their tolerance; Matches then decides. When Read finds nothing to read, it leaves the reason in
  * a string that CheckProperty puts into its message. No state is kept between calls.
+ *
+ * The expected text of a measured value may end in a tolerance of its own, which then replaces the
+ * usual one: "10,20,0~0.5" accepts each coordinate up to 0.5 away. For colours it counts in the
+ * channels' range of 0..1, as in "#ff0000ff~0.1". Properties compared as text have no tolerance, so
+ * a '~' there is a letter like any other.
  */
 #include "engine/headless/PropertyProbe.h"
 
@@ -29,7 +34,8 @@
     // Shown in the failure message; it decides the match only when numbers is empty.
     std::string text;
     std::vector<float> numbers;
-    // The largest difference allowed for each number by itself, not for their sum.
+    // The largest difference allowed for each number by itself, not for their sum. Read sets the
+    // usual one for the kind; TakeTolerance replaces it when the expected text gives another.
     float tolerance = 0;
     // Set for angles, where 0 and 360 mean the same and the difference is taken the shorter way
     // round.
@@ -203,6 +209,26 @@
     return std::nullopt;
 }
 
+// Moves a tolerance written at the end of `expected` ("VALUE~TOLERANCE") into the reading and leaves
+// only the value in `expected`. False, with both unchanged, when what follows the '~' is not a number
+// of 0 or more.
+bool TakeTolerance(Reading& reading, std::string_view& expected) {
+    const std::size_t tilde = expected.find('~');
+    // A text reading keeps its '~': names may contain one.
+    if (reading.numbers.empty() || tilde == std::string_view::npos) {
+        return true;
+    }
+    // Zero is allowed and asks for exactly the value.
+    std::optional<float> given = ParseFloat(expected.substr(tilde + 1));
+    if (!given || *given < 0) {
+        return false;
+    }
+    reading.tolerance = *given;
+    expected = expected.substr(0, tilde);
+    return true;
+}
+
+// Takes `expected` without a tolerance of its own; see TakeTolerance.
 bool Matches(const Reading& reading, std::string_view expected) {
     if (reading.numbers.empty()) {
         return reading.text == expected;
@@ -247,7 +273,13 @@
         // Animator".
         return fmt::format("expected {} of \"{}\", which has {}", property, object.Path(), why);
     }
-    if (Matches(*reading, expected)) {
+    // `expected` stays whole for the messages, so they show the tolerance the script asked for.
+    std::string_view value = expected;
+    if (!TakeTolerance(*reading, value)) {
+        return fmt::format("expected \"{}\" {} to be {}, whose ~ is not followed by a number of 0 or more",
+                           object.Path(), property, expected);
+    }
+    if (Matches(*reading, value)) {
         return {};
     }
     return fmt::format("expected \"{}\" {} to be {}, it is {}", object.Path(), property, expected,
